Database::insert and Database::update fail when the Row they are given has no columns. insert builds an empty column list and update builds a SET with no assignments, and SQLite rejects both as syntax errors.

An insert of an empty row should add a row made of the table's defaults and return its row id, with either conflict setting. An update with an empty row should write nothing and report how many rows its where clause matches, or the table's row count when that clause is empty. Callers that assemble rows from optional fields then need no special case. Rows with columns must behave as they do today.

Both helpers turn a Row into SQL by walking values.columns(), and both assume that the walk yields at least one column. A Row can legitimately be empty, since it has a default constructor and is filled through append. Code that appends only the fields that are set can therefore end up with nothing in it.

For insert, the statement is the verb, the quoted table, a parenthesised column list and a parenthesised placeholder list. With a table named lists and an empty Row, the present code gives INSERT INTO "lists" () VALUES (), assuming that sql::placeholders gives an empty text for a count of 0. SQLite's grammar has no empty column list, so the statement fails to parse. The caller gets a syntax error about text it never wrote.

update has the same cause. It joins the assignments after SET, and with no columns the join is empty. For the table lists and the where clause id = ? the text becomes UPDATE "lists" SET, directly followed by WHERE id = ?. SQLite rejects that too, even though the request itself is harmless: there is simply nothing to set.

For insert, SQLite already has the right form: INSERT INTO "lists" DEFAULT VALUES. It fills each column with its declared default, or with null where none is declared, and it assigns an integer primary key as usual. It also accepts the OR REPLACE verb, so ConflictAlgorithm::Replace needs no separate handling. I put the choice into a small function, insertBody, which builds everything after the table name. An empty column list gives DEFAULT VALUES, and any other list gives the same text as now. A Row with the single column name still produces ("name") VALUES (?).

The rest of insert stays as it is. The arguments vector is empty when there are no columns, which matches a statement without placeholders, and the row id is still read in the job that ran the insert. A table with a NOT NULL column that has no default still refuses the row. That failure is now a constraint error, which describes the real problem far better than a syntax error does.

For update, the question is what to return. The simplest answer is 0, because nothing is written. However, SQLite counts every row an UPDATE touches, even when the new value equals the old one, so a result of 0 from a normal update means that no row matched. A caller may well use it to detect a missing record, and a constant 0 would tell that caller that an existing record is gone. Returning 0 without running any SQL would also let a misspelt table or a broken where clause pass unnoticed.

So I count the matching rows instead. With an empty Row, the where clause id = ? and the argument 7, update runs SELECT COUNT(*) FROM "lists" WHERE id = ? with 7 bound. It returns 1 when that row exists and 0 when it does not. With an empty where clause it counts the whole table, because a normal update with an empty where clause changes every row. The alternative of assigning a column to itself would need a column name that update does not have. It would also take the write lock and could fire triggers for a request that sets nothing.

The count goes through run, as the other statements do. It therefore waits its turn on the executor and is refused once the file is known to be damaged. I do not route it through rawQuery, because that returns a future of Rows while update promises a future of int. A helper called countRows reads the single value inside the job and converts it to int. COUNT(*) always gives one row with one integer, so taking the first column of the first row is safe. That relies on sql::query delivering SQLite integers as std::int64_t, which is how Value represents them. Since std::get is used directly, I include the variant header rather than lean on a transitive include.

The comments need some care too. The opening comment describes how the helpers reach the executor, so it should say what happens to a row without columns, including that update then only counts. The remark on the empty where clause in update should mention that the count follows the same rule, so that nobody later changes one without the other.

Tests can use a table with an integer primary key, a text column with a default and a nullable column. An empty insert should return the new id and leave the default text and a null in place, under both None and Replace. An empty update should return 1 for an existing id, 0 for an unknown id and the total for an empty where clause, with the stored rows unchanged each time. An empty update on a table that does not exist should still fail. An ordinary insert and an ordinary update belong beside these, to pin down that rows with columns keep their results.

@@ -5,6 +5,8 @@
  * the result to execute, and query passes it to rawQuery. Those two and insert all end in run(),
  * so every statement goes through the executor and the damage check. insert reads the new row id
  * inside the same job that ran its statement.
+ * A row without columns is allowed: insert then adds a row of the table's defaults, and update
+ * writes nothing and only counts the rows that its where clause matches, in a job of its own.
  */
 #include "database/database.h"
 
@@ -13,7 +15,32 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <variant>
+
 namespace kinlark {
+
+namespace {
+
+// The part of an INSERT statement after the table name. SQLite accepts no empty column list, so
+// without columns this is DEFAULT VALUES, which fills every column with its default and has no
+// placeholders. Example: the quoted columns "a" and "b" give ("a","b") VALUES (?,?).
+QString insertBody(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral(" DEFAULT VALUES");
+    return QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+        + sql::placeholders(columns.size()) + QLatin1Char(')');
+}
+
+// Runs a SELECT COUNT(*) statement and returns its number.
+int countRows(SQLite::Database &connection, const QString &statement, const Values &arguments)
+{
+    // COUNT(*) always gives exactly one row with one integer column, also when nothing matches.
+    const Rows rows = sql::query(connection, statement, arguments);
+    return int(std::get<std::int64_t>(rows.front().columns().front().second));
+}
+
+} // namespace
 
 WriteTransaction::WriteTransaction(SQLite::Database &connection)
     : _connection(connection)
@@ -95,8 +122,7 @@
     // its place.
     const QString verb = conflict == ConflictAlgorithm::Replace ? QStringLiteral("INSERT OR REPLACE INTO ")
                                                                  : QStringLiteral("INSERT INTO ");
-    QString statement = verb + sql::quoted(table) + QStringLiteral(" (") + columns.join(QLatin1Char(','))
-        + QStringLiteral(") VALUES (") + sql::placeholders(columns.size()) + QLatin1Char(')');
+    QString statement = verb + sql::quoted(table) + insertBody(columns);
     return run([statement = std::move(statement), arguments = std::move(arguments)](SQLite::Database &connection) {
         sql::execute(connection, statement, arguments);
         // The row id is read in the same job, right after the insert, so no other job of this
@@ -107,6 +133,18 @@
 
 QFuture<int> Database::update(QString table, Row values, QString where, Values whereArgs)
 {
+    // SQLite accepts no UPDATE without assignments. With no columns there is nothing to write, so
+    // the rows that the UPDATE would have covered are only counted. A result of 0 thus still means
+    // that no row matched, and SQLite still checks the table name and the where clause.
+    if (values.columns().empty()) {
+        QString count = QStringLiteral("SELECT COUNT(*) FROM ") + sql::quoted(table);
+        if (!where.isEmpty())
+            count += QStringLiteral(" WHERE ") + where;
+        return run([count = std::move(count), whereArgs = std::move(whereArgs)](SQLite::Database &connection) {
+            return countRows(connection, count, whereArgs);
+        });
+    }
+
     QStringList assignments;
     Values arguments;
     for (const auto &[name, value] : values.columns()) {
@@ -115,7 +153,8 @@
     }
     QString statement = QStringLiteral("UPDATE ") + sql::quoted(table) + QStringLiteral(" SET ")
         + assignments.join(QStringLiteral(", "));
-    // An empty where clause changes every row of the table.
+    // An empty where clause changes every row of the table. The count for a row without columns
+    // follows the same rule.
     if (!where.isEmpty())
         statement += QStringLiteral(" WHERE ") + where;
     // The SET values come first in the text, so the where arguments are appended after them.
